The stored-field tests start the program on a saved state but check only the credit, the lines, the pending win and the stake. A start that lost the multiplier, the cards, the face-up flags or a money counter would still pass. The whole stored state should be checked after the first start and again after the restart. The cases also need a double game with a deal still open, damage on further reels and card positions, stakes around the cap, negative win amounts, extreme numbers, and flag bytes other than 0 or 1.

The parameterised test stores an edited state, starts the program on it and then looks at what the form holds. At that point it compares four fields: Credit, Line, PendingWin and Stake. The comment above those checks explains the choice: two of the fields come from Data1 and two from Data2, so a wrong choice of block can show. That is enough to tell which block was played, but not enough to tell whether the block was loaded completely.

The gap matters most for the sound cases, because nothing else in them looks at the edited field. Mul6 sets Mul to 6 and expects no fault. If a load left Mul at some other value, the credit, the line, the pending win and the stake would still match, and no message would be due. The later comparison of the key with FileOf(form) would not help either, because it measures the form against itself. The case would pass although its own field was lost.

The restart is checked even less. After the second start the test reads only Credit, which should be 10 higher, and the list of errors. A value lost between the end of the first run and the start of the second would go unnoticed unless it were the credit. The same comparison of the state therefore belongs in both places, with only the expected credit differing.

I want one helper, ExpectPlayed, that takes the played state, the expected state and the case name. It goes through the twelve single numbers, then the awaiting-pick flag, the six cards with their face-up flags, and the three stops. TGameWindow derives from TMachineState, so the form can be passed directly. Each failure names the case and the field or position, because a bare mismatch of two numbers across so many cases would be hard to place.

The program already has a table that describes every stored field with functions to read and write it, and walking that table would make the helper shorter. I decide against it, because the same table drives saving and loading. If an entry read and wrote the wrong member, a test that used the entry would make the same mistake on both sides and agree with it. A short list of member pointers written out in the test stays independent, at the cost of one more line if a number is ever added.

The stops need separate treatment. A start without a pending win draws new ones, so they cannot equal the stored stops, and the test already passes different draws to Start for that reason. With a pending win the stops must be exactly the stored ones, since the win depends on them. Without one, all I can ask is that each reel stands at 1 to 38. The helper decides this from expected.PendingWin, which is also what decides the draws for the second start.

Flags are compared through IsSet rather than by their raw bytes. The state's own rule is that any non-zero byte reads as set, so demanding exactly 1 in memory would ask for more than the rule promises. What goes back into storage is a different matter, because there a flag is written as 0 or 1. That is worth a test of its own, apart from the table of cases.

That test cannot be one more FieldCase. A case changes a TMachineState, and saving may well turn a flag of 255 into 1 before it reaches the file. The byte has to be changed after the state is encoded. I avoid fixed offsets by encoding the deal twice, once with the awaiting flag and the dealer's face-up flag set and once with both cleared. The two encodings differ in exactly two bytes, which the test asserts before it sets them to 255 in the file. The start should tell nothing and play the deal as usual, and after a credit change and a normal end Data2 should hold the ordinary encoding again.

The case table also needs a double game in the middle of a deal. The case ClosedCardTheDealers uses the Doubling base, where probably every card is face up, so it does not really cover a closed card. AwaitingAPick starts from Doubling, closes positions 2 to 6 and sets AwaitingPick. It serves as a sound case, and as the base for a closed card numbered 53 and a closed card that repeats the dealer's 20.

The other new cases widen what is tried on fields that are already covered. BarPos 39 is tested only on reel 2 and -1 only on reel 3, so a check that skipped reel 1 would pass; the new cases put each value on the two reels it misses. The dealer's card gets 52 as a sound value and 53 as damage, and the last position gets -1 and a repeat of the dealer's card. The smallest and largest int32_t values go to Credit, Line and Mul, where a check that narrowed or negated the number would go wrong although -1, 7 and 9 behave.

For the stake, WinBetOffTheLadder tries 631, which is one more than a legal 630. A check that only asked for a multiple of the first win would refuse 631 and still accept 945, which is three times 315 and no doubling of it. So 945 becomes a case. The stake of 40320 is a true doubling but lies beyond the cap of 20160, and it must be refused while MaxDouble itself is right. Half the cap, 10080, is sound and must play.

Negative amounts in Data2 are missing as well. WinBetWithoutAWin tries a positive 40, but WinFirst, WinBet and MaxDouble are never tried below zero on a state without a win. I expect each message to name the field with -1, because an amount of money in play cannot be negative and nothing else in those states is wrong. I leave out cases whose verdict I would have to guess, such as the largest value each lifetime counter may take.

Comparing the fields of an open deal still does not show that the player can go on with it, so I add a separate start for that. The phase should be AwaitPick, the dealer's picture should be that of card 20, and positions 2 to 6 should show the back and accept a click, while the dealer's card should not. Clicking position 2 turns card 52. Its rank is 13 against the dealer's 7, so the pick wins and the stake goes from 630 to 1260, while the credit stays at 555. I click the image itself rather than call the handler, because a real click also has to pass the form's check of what it offers.

No existing check is lost. The four comparisons of the first start and the credit check of the restart are all contained in the helper, and the expected credit after the restart is still 10 higher. CreditMax stays within range, because it stops 10 short of INT32_MAX and the test adds 10 only once. The new case names are unique and use only letters and digits, as the generated test names require. What remains to be confirmed by running the tests is that start-up leaves the counters untouched, which is probably so, since a start is meant to resume the stored state.

@@ -31,6 +31,59 @@
     const int32_t cards[] = {20, 52, 1, 2, 3, 4};
     for (int k = 1; k <= 6; ++k) s.Cards[k] = cards[k - 1], s.CardFaceUp[k] = 1;
     return s;
+}
+
+// The same double game with a deal still open: the dealer's card is face up, the other five are
+// closed and the player has yet to pick.
+TMachineState AwaitingAPick() {
+    TMachineState s = Doubling();
+    for (int k = 2; k <= 6; ++k) s.CardFaceUp[k] = 0;
+    s.AwaitingPick = 1;
+    return s;
+}
+
+// A stored number that is no array. The list is written out here and not taken from the program's
+// own table of stored fields, so that a wrong entry in that table cannot hide itself.
+struct TStoredNumber {
+    const char* Name;
+    int32_t TMachineState::*Field;
+};
+
+const TStoredNumber StoredNumbers[] = {
+    {"PayIn", &TMachineState::PayIn},
+    {"PayOut", &TMachineState::PayOut},
+    {"StartCount", &TMachineState::StartCount},
+    {"Credit", &TMachineState::Credit},
+    {"Win", &TMachineState::Win},
+    {"CoinsThisGame", &TMachineState::CoinsThisGame},
+    {"PaidThisGame", &TMachineState::PaidThisGame},
+    {"Line", &TMachineState::Line},
+    {"Mul", &TMachineState::Mul},
+    {"PendingWin", &TMachineState::PendingWin},
+    {"StakeCap", &TMachineState::StakeCap},
+    {"Stake", &TMachineState::Stake},
+};
+
+// Compares every stored field of a started form with the state it should play.
+void ExpectPlayed(const TMachineState& played, const TMachineState& expected,
+                  const std::string& name) {
+    for (const TStoredNumber& number : StoredNumbers)
+        EXPECT_EQ(played.*number.Field, expected.*number.Field) << name << ": " << number.Name;
+    EXPECT_EQ(IsSet(played.AwaitingPick), IsSet(expected.AwaitingPick)) << name;
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(played.Cards[k], expected.Cards[k]) << name << ": card " << k;
+        EXPECT_EQ(IsSet(played.CardFaceUp[k]), IsSet(expected.CardFaceUp[k]))
+            << name << ": face of card " << k;
+    }
+    for (int reel = 1; reel <= 3; ++reel) {
+        if (expected.PendingWin != 0) {
+            EXPECT_EQ(played.Stops[reel], expected.Stops[reel]) << name << ": reel " << reel;
+        } else {
+            // The start has drawn new stops, so only their range is known.
+            EXPECT_GE(played.Stops[reel], 1) << name << ": reel " << reel;
+            EXPECT_LE(played.Stops[reel], 38) << name << ": reel " << reel;
+        }
+    }
 }
 
 // Base is called anew for each test, so an edit never leaks into another case. InData2 says which
@@ -73,9 +126,17 @@
     {"Mul0", Plain, [](S s) { s.Mul = 0; }, "Mul = 0", false},
     {"Mul7", Plain, [](S s) { s.Mul = 7; }, "Mul = 7", false},
     {"MulMinus1", Plain, [](S s) { s.Mul = -1; }, "Mul = -1", false},
+    // The far ends of the stored type, where a check that narrows or negates would go wrong.
+    {"CreditLowest", Plain, [](S s) { s.Credit = INT32_MIN; }, "Credit = -2147483648", false},
+    {"LineHighest", Plain, [](S s) { s.Line = INT32_MAX; }, "Line = 2147483647", false},
+    {"MulHighest", Plain, [](S s) { s.Mul = INT32_MAX; }, "Mul = 2147483647", false},
     {"Stop38", Plain, [](S s) { s.Stops[2] = 38; }, nullptr, true},
     {"Stop39", Plain, [](S s) { s.Stops[2] = 39; }, "BarPos[2] = 39", true},
     {"StopMinus1", Plain, [](S s) { s.Stops[3] = -1; }, "BarPos[3] = -1", true},
+    {"Stop39OnReel1", Plain, [](S s) { s.Stops[1] = 39; }, "BarPos[1] = 39", true},
+    {"Stop39OnReel3", Plain, [](S s) { s.Stops[3] = 39; }, "BarPos[3] = 39", true},
+    {"StopMinus1OnReel1", Plain, [](S s) { s.Stops[1] = -1; }, "BarPos[1] = -1", true},
+    {"StopMinus1OnReel2", Plain, [](S s) { s.Stops[2] = -1; }, "BarPos[2] = -1", true},
     {"Stop0WithoutAWin", Plain, [](S s) { s.Stops[1] = 0; }, nullptr, true},
     {"Stop0UnderAWin", Doubling, [](S s) { s.Stops[1] = 0; }, "BarPos[1] = 0", true},
     {"Stop0OnReel3UnderAWin", Doubling, [](S s) { s.Stops[3] = 0; }, "BarPos[3] = 0", true},
@@ -94,15 +155,31 @@
     {"Card53", Doubling, [](S s) { s.Cards[3] = 53; }, "SelKart[3] = 53", true},
     {"CardMinus1", Doubling, [](S s) { s.Cards[4] = -1; }, "SelKart[4] = -1", true},
     {"CardTwice", Doubling, [](S s) { s.Cards[5] = 52; }, "SelKart[5] = 52 twice", true},
+    {"DealersCard52", Doubling, [](S s) { s.Cards[1] = 52, s.Cards[2] = 20; }, nullptr, true},
+    {"DealersCard53", Doubling, [](S s) { s.Cards[1] = 53; }, "SelKart[1] = 53", true},
+    {"LastCardMinus1", Doubling, [](S s) { s.Cards[6] = -1; }, "SelKart[6] = -1", true},
+    {"LastCardTheDealers", Doubling, [](S s) { s.Cards[6] = 20; }, "SelKart[6] = 20 twice", true},
+    // A closed card is checked like an open one, though the player does not see it yet.
+    {"DealAwaitingAPick", AwaitingAPick, [](S) {}, nullptr, true},
+    {"ClosedCard53", AwaitingAPick, [](S s) { s.Cards[4] = 53; }, "SelKart[4] = 53", true},
+    {"ClosedCardTwice", AwaitingAPick, [](S s) { s.Cards[4] = 20; }, "SelKart[4] = 20 twice", true},
     {"NoCardInADoubleGame", Doubling, [](S s) { s.Cards[6] = 0; }, "SelKart[6] = 0", true},
     {"WinFirstTheStopsDoNotPay", Doubling, [](S s) { s.PendingWin = 316; }, "WinFirst = 316", true},
     {"WinBetAtTheCap", Doubling, [](S s) { s.Stake = s.StakeCap; }, nullptr, true},
     {"WinBetPastTheCap", Doubling, [](S s) { s.Stake = 5000, s.StakeCap = 640; }, "MaxDouble = 640",
      true},
     {"WinBetOffTheLadder", Doubling, [](S s) { s.Stake = 631; }, "WinBet = 631", true},
+    // Three times the first win is a multiple of it but no doubling; twice the cap is a doubling
+    // too many.
+    {"WinBetHalfTheCap", Doubling, [](S s) { s.Stake = s.StakeCap / 2; }, nullptr, true},
+    {"WinBetThreeFirstWins", Doubling, [](S s) { s.Stake = 945; }, "WinBet = 945", true},
+    {"WinBetTwiceTheCap", Doubling, [](S s) { s.Stake = 40320; }, "WinBet = 40320", true},
     {"MaxDoubleNotTheCap", Doubling, [](S s) { s.StakeCap -= 1; }, "MaxDouble = 20159", true},
     {"StartDoubleWithoutAWin", Plain, [](S s) { s.AwaitingPick = 1; }, "StartDouble = 1", true},
     {"WinBetWithoutAWin", Plain, [](S s) { s.Stake = 40; }, "WinBet = 40", true},
+    {"WinFirstMinus1", Plain, [](S s) { s.PendingWin = -1; }, "WinFirst = -1", true},
+    {"WinBetMinus1", Plain, [](S s) { s.Stake = -1; }, "WinBet = -1", true},
+    {"MaxDoubleMinus1", Plain, [](S s) { s.StakeCap = -1; }, "MaxDouble = -1", true},
 };
 
 enum class TWhere { RecoveryFile, Registry };
@@ -116,8 +193,8 @@
 };
 
 // Stores one edited state, starts on it, checks what plays and what was told, then changes the
-// credit, ends the run and starts again to see that the change was kept and the damage is not told
-// twice.
+// credit, ends the run and starts again to see that the whole state came back with the change and
+// the damage is not told twice.
 TEST_P(StoredFields, LoadOrAreDamageNamedAndNeverStoredOverTheGoodState) {
     const FieldCase& c = std::get<0>(GetParam());
     const TWhere where = std::get<1>(GetParam());
@@ -158,12 +235,9 @@
 
     auto first = drawsStops ? Start() : Start({});
     TGameWindow& form = first->Form;
-    // Credit and Line come from Data1, PendingWin and Stake from Data2, so a wrong choice of
-    // either block can show.
-    EXPECT_EQ(form.Credit, expected.Credit) << name;
-    EXPECT_EQ(form.Line, expected.Line) << name;
-    EXPECT_EQ(form.PendingWin, expected.PendingWin) << name;
-    EXPECT_EQ(form.Stake, expected.Stake) << name;
+    // The fields of both blocks are compared, so a wrong choice of either block can show, and so
+    // can a single field lost on the way.
+    ExpectPlayed(form, expected, name);
     if (c.Fault) {
         // Exactly one message, and an ASSERT because the next line reads the first element.
         ASSERT_EQ(first->Host.Errors.size(), 1u) << name;
@@ -203,7 +277,9 @@
     // Only the credit has changed since the first start, so expected still tells whether a win is
     // pending.
     auto second = expected.PendingWin == 0 ? Start() : Start({});
-    EXPECT_EQ(second->Form.Credit, expected.Credit + 10) << name;
+    TMachineState changed = expected;
+    changed.Credit += 10;
+    ExpectPlayed(second->Form, changed, name + ", started again");
     EXPECT_TRUE(second->Host.Errors.empty()) << name << ": " << second->Host.Errors[0];
 }
 
@@ -234,4 +310,56 @@
     // The stake replaces the first win and is not added to it: 555 + 20160 = 20715.
     EXPECT_EQ(run->Form.Credit, 555 + 315 * 64);
 }
+
+// A flag is stored as 0 or 1, but any other byte reads as set too. It is no damage, and the next
+// store writes it back as 1.
+TEST_F(StartUp, AForeignFlagByteReadsAsSetAndIsStoredBackAs1) {
+    const TMachineState dealt = AwaitingAPick();
+    TMachineState cleared = dealt;
+    cleared.AwaitingPick = 0, cleared.CardFaceUp[1] = 0;
+    const TBytes withFlags = FileOf(dealt), withoutFlags = FileOf(cleared);
+    // The two images differ in the bytes of the two flags alone, which finds them without naming
+    // their offsets.
+    TBytes foreign = withFlags;
+    int flagBytes = 0;
+    for (size_t i = 0; i < withFlags.size(); ++i)
+        if (withFlags[i] != withoutFlags[i]) foreign[i] = 255, ++flagBytes;
+    ASSERT_EQ(flagBytes, 2);
+
+    TMachineState good = FreshMachine();
+    good.Credit = 444;
+    PutKey(Machine.Registry.Machine, good);
+    Machine.Files.Files[RecoveryPath] = foreign;
+    auto run = Start({});
+    EXPECT_TRUE(run->Host.Errors.empty());
+    ExpectPlayed(run->Form, dealt, "flag bytes of 255");
+
+    run->Form.Credit += 10;
+    run->Form.UpdateDisplay();
+    run->End();
+    // The credit lies in Data1, so Data2 must be what the ordinary flags give.
+    EXPECT_EQ(Machine.Registry.Machine.Values["Data2"].Data,
+              TBytes(withFlags.begin() + 36, withFlags.end()));
+}
+
+// After a restart in the middle of a deal the player picks from the same closed cards.
+TEST_F(StartUp, ARestartWithADealOpenAwaitsThePick) {
+    Machine.Files.Files[RecoveryPath] = FileOf(AwaitingAPick());
+    auto run = Start({});
+    TGameWindow& form = run->Form;
+    EXPECT_EQ(form.Phase(), TPhase::AwaitPick);
+    // The dealer's card is shown and cannot be picked; the other five are the reverse.
+    EXPECT_EQ(form.CardImage(1)->Picture(), CardPicture(20));
+    EXPECT_FALSE(form.Offers(*form.CardImage(1)));
+    for (int k = 2; k <= 6; ++k) {
+        EXPECT_EQ(form.CardImage(k)->Picture(), CardBack) << "card " << k;
+        EXPECT_TRUE(form.Offers(*form.CardImage(k))) << "card " << k;
+    }
+    // Card 52 has rank 13 and the dealer's card 20 has rank 7: the pick wins, 630 * 2 = 1260.
+    EXPECT_TRUE(form.CardImage(2)->Click());
+    EXPECT_EQ(form.Phase(), TPhase::PickShown);
+    EXPECT_FALSE(IsSet(form.AwaitingPick));
+    EXPECT_EQ(form.Stake, 1260);
+    EXPECT_EQ(form.Credit, 555);
+}
 } // namespace
